An upload can report success although the server did not get the whole file. If the local file becomes shorter while it is being sent, reading ends early, the data connection closes normally, and a 226 from the server makes the request succeed. A restart offset beyond the end of the local file is not compared with the file size either, before REST or before STOR/APPE.

Both cases should end the request with 426 and an error message that names the file and the byte counts. A file that grows during the upload should still be sent to its new end.

The upload loop in SendNextBlock treats a Read result of 0 as the end of the file. It sets endOfFile_ and calls CloseDelayed on the data socket. Nothing at that point asks whether the end is where it was when the upload began. FinishUpload then looks at endOfFile_ and localIoFailed_, and with the first set and the second clear it finds no fault of its own.

Suppose a local file holds 1000 bytes when UploadStep opens it, and another program truncates it to 600 bytes before the first block is read. The first Read returns 600 and the next returns 0. Under the present lines endOfFile_ becomes true, localIoFailed_ stays false, and TransferResult, given no socket error and no abort, yields 0 once the server has answered 226. The server holds 600 bytes and the caller is told that all is well.

The restart offset has a similar gap. RestAsync measures the local file for downloads, but for ftpReqRestPut and ftpReqRestartPut it leaves ResumeAt as the application set it and sends REST with that value. An offset of 5000 for a file of 1000 bytes therefore goes to the server as "REST 5000". UploadStep then hands the same offset to OpenForUpload without comparing it with the size. Whether OpenForUpload refuses it by itself still has to be checked. If it does not, the first Read probably returns 0 and the upload counts as complete with no bytes sent.

For the first gap I need the size at the start. UploadStep can take it with FtpLocalFile::SizeOf right after a successful OpenForUpload, which also comes after the application has had its say in TriggerReadyToTransmit. The value has to survive until the end of the file is read, so it needs a member. expectedSize_ is already an optional size for the current transfer, and UploadStep runs ResetTransfer before it opens the file, so a value from an earlier transfer is probably not carried over. Its declaration speaks of downloads, and what it says about them stays true.

I compare only in one direction. If the position reached is at or beyond the starting size, the upload is fine. A log file that grows while it is being sent is sent to its new end today, and callers may depend on that. Demanding an exact match, as a download does with an announced size, would make such uploads fail for no good reason.

The position is the restart offset plus byteCount_, because a restarted upload reads only the part after the offset. With an offset of 400 in a file of 1000 bytes, a complete upload counts 600 bytes and reaches 1000. RestAsync can also leave ResumeAt at -1 when a download finds no local file, so I count a negative offset as 0. Otherwise a leftover -1 could make a complete upload look one byte short.

The comparison belongs in SendNextBlock, at the point where Read returns 0, and not in FinishUpload. EndTransfer runs first in FinishUpload and resets ResumeAt, so the position could no longer be computed there without saving it beforehand. At the end of the file both ResumeAt and byteCount_ are still intact, and the message can go to the display as soon as the problem is known.

When the file turns out short, I store the text in localFailure_ and set localIoFailed_, but I still set endOfFile_ and still call CloseDelayed. The bytes already queued then reach the server, which helps a later restart. FTP in stream mode marks the end of a file by closing the connection, so an immediate Close would not tell the server anything more useful. It would only risk dropping queued data.

FinishUpload must then tell three failures apart. A read error sets localIoFailed_ and leaves endOfFile_ false, and a connection lost too early has neither flag. Both flags together can therefore stand for the shortened file without a new member. Passing the stored text to TransferResult, instead of writing errorMessage_ early, keeps its ranking: a socket error or an abort by the application still comes first and brings its own text.

In the 1000-byte example the new lines give a position of 600 and an expected size of 1000. The request ends with 426 and the message says that reading ended after 600 of 1000 bytes. I also set statusCode_ to 426 in that case, because otherwise StatusCode would still show the server's 226 beside a failed request. The existing texts for a read error and for an early close stay as they are, since callers may compare them.

For the offset I want one helper that returns the reason for a refusal, or an empty string. UploadSourceRefused can ask it first and otherwise fall back on "426 Unable to open local file". FtpSequence.cpp calls that function too, for a source it rejects before the first step. The helper returns nothing for a path that is not a regular file, so such a source keeps its present message. A regular file that cannot be opened and also has an offset beyond its end is now described by the offset, which is equally true.

RestAsync should refuse before REST goes out, so that the server never receives an offset that cannot be used. I limit this to an upload sequence that is connected, because requestType_ may still hold an old value when RestAsync is called on its own. UploadStep repeats the check, both for single steps that do not pass through RestAsync and for a file that shrinks between the two steps. There the file may already be open, so it is closed before the refusal. An offset equal to the file size remains valid: nothing is left to send, and a restart of a finished upload should not fail.

One limit remains. SizeOf works on the path and not on the open descriptor, so a file replaced by another one between the open and the measurement is compared with the size of the new file. If the path has vanished by then, SizeOf gives -1 and no size is expected. That seems better than failing a transfer whose descriptor may still be perfectly readable.

A test should truncate the source from the first OnProgress call and expect 426 with both counts, although the server answers 226. Another should let the file grow at the same point and expect success with all bytes delivered. For restarts, an offset of 5000 on a 1000-byte file should end with 426 and no REST or STOR at the server, while an offset of exactly 1000 should still succeed.

@@ -5,8 +5,11 @@
 #include "ftp/client/FtpReply.h"
 #include "platform/WinSockErrors.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace qm {
@@ -26,6 +29,32 @@
 
 bool IsFinalTransferReply(int code) {
     return code == 226 || code == 250;
+}
+
+// How far an upload has read into its local file: the part skipped by the restart plus the bytes
+// sent. RestAsync can leave an offset of -1 behind, which means no restart and counts as 0.
+std::int64_t SourcePosition(std::int64_t resumeAt, std::int64_t sent) {
+    return std::max<std::int64_t>(resumeAt, 0) + sent;
+}
+
+// Why an upload cannot restart at this offset of its local file; empty when it can. An offset
+// equal to the size is allowed, as nothing is left to send then. A path that is no regular file
+// gives an empty text too, because its offset is not what is wrong with it.
+std::string OffsetRefusal(const std::string& path, std::int64_t offset) {
+    if (offset <= 0 || !FtpLocalFile::IsRegularFile(path)) return {};
+    const std::int64_t size = FtpLocalFile::SizeOf(path);
+    if (size < 0 || offset <= size) return {};
+    return "426 Restart offset " + std::to_string(offset) + " is beyond the end of local file " +
+           path + " (" + std::to_string(size) + " bytes)";
+}
+
+// Describes a local file whose end was met before the size it had when the upload began; empty
+// when the size was reached or is not known. A file that has grown is no failure.
+std::string SourceShortfall(const std::string& path, std::int64_t position,
+                            const std::optional<std::int64_t>& size) {
+    if (!size || position >= *size) return {};
+    return "426 Local file " + path + " became shorter during the upload: reading ended after " +
+           std::to_string(position) + " of " + std::to_string(*size) + " bytes";
 }
 
 // Bytes moved per socket call. Large blocks keep the calls few; progress is still
@@ -82,12 +111,21 @@
 
 // Settles where a transfer resumes. For downloads the size of the local file is the offset: 1000
 // bytes already there give "REST 1000". A missing file gives -1 and an empty one 0, and then no
-// command is sent.
+// command is sent. For uploads the application sets the offset, and one beyond the end of the
+// local file ends the request.
 void TCustomFtpClient::RestAsync() {
-    if (requestType_ != TFtpRequest::ftpReqRestPut &&
-        requestType_ != TFtpRequest::ftpReqRestartPut &&
-        !HasOption(Options, TFtpOption::ftpNoAutoResumeAt)) {
+    const bool upload = requestType_ == TFtpRequest::ftpReqRestPut ||
+                        requestType_ == TFtpRequest::ftpReqRestartPut;
+    if (!upload && !HasOption(Options, TFtpOption::ftpNoAutoResumeAt)) {
         ResumeAt = FtpLocalFile::SizeOf(LocalFileName);
+    }
+    // Refused before the server hears of the offset. Outside a sequence requestType_ may be left
+    // from an earlier request, so a REST issued on its own is not judged here.
+    if (upload && inSequence_ && connected_ && !OffsetRefusal(LocalFileName, ResumeAt).empty()) {
+        if (!CheckReady()) return;
+        requestDone_ = false;
+        UploadSourceRefused();
+        return;
     }
     if (ResumeAt > 0) {
         StartCommand(TFtpRequest::ftpReqRest, "REST " + std::to_string(ResumeAt), {});
@@ -545,9 +583,17 @@
     data_->OnSessionAvailable = Bind(&TCustomFtpClient::UploadAccept);
     data_->EnableEvents();
     // Reading starts at the restart offset, so only the part after it is sent.
-    if (!localFile_.OpenForUpload(LocalFileName, ResumeAt)) {
+    // The offset is checked here as well: a single step does not pass through RestAsync, and the
+    // file may have become shorter since.
+    if (!localFile_.OpenForUpload(LocalFileName, ResumeAt) ||
+        !OffsetRefusal(LocalFileName, ResumeAt).empty()) {
+        localFile_.Close();
         UploadSourceRefused();
         return;
+    }
+    // The size that reading has to reach; SendNextBlock compares it at the end of the file.
+    if (const std::int64_t size = FtpLocalFile::SizeOf(LocalFileName); size >= 0) {
+        expectedSize_ = size;
     }
     SetState(TFtpClientState::ftpsWaitingReply);
     if (passive_) {
@@ -563,9 +609,12 @@
     SendCommand(transferCommand_);
 }
 
-// Also used by StartSequence, which refuses an unsuitable source before the first step.
+// Also used by StartSequence, which refuses an unsuitable source before the first step, and by
+// RestAsync. A restart offset beyond the end of the file is named as the cause; any other refusal
+// means that the file cannot be opened.
 void TCustomFtpClient::UploadSourceRefused() {
-    errorMessage_ = "426 Unable to open local file " + LocalFileName;
+    errorMessage_ = OffsetRefusal(LocalFileName, ResumeAt);
+    if (errorMessage_.empty()) errorMessage_ = "426 Unable to open local file " + LocalFileName;
     statusCode_ = 426;
     TriggerDisplay("! " + errorMessage_);
     FinishRequest(426);
@@ -654,6 +703,16 @@
             // lets FinishUpload tell this close from a premature one; an empty file comes here on
             // the first read.
             endOfFile_ = true;
+            // Checked here because EndTransfer later resets ResumeAt. The connection is still
+            // closed in the normal way, so the bytes already queued reach the server; FinishUpload
+            // reports the failure.
+            if (std::string shortfall = SourceShortfall(
+                    LocalFileName, SourcePosition(ResumeAt, byteCount_), expectedSize_);
+                !shortfall.empty()) {
+                localFailure_ = std::move(shortfall);
+                localIoFailed_ = true;
+                TriggerDisplay("! " + localFailure_);
+            }
             data_->CloseDelayed();
             return;
         }
@@ -697,14 +756,24 @@
 
 void TCustomFtpClient::FinishUpload() {
     if (!EndTransfer()) return;
-    // The text must be chosen before the next line may set the flag, or a lost connection would be
-    // described as a read error.
-    const char* text = localIoFailed_ ? "426 Error reading file"
-                                      : "426 Data connection closed before the end of the file";
+    // Both flags together mean a local file that became shorter, because a read error stops the
+    // upload without setting endOfFile_.
+    const bool shortened = endOfFile_ && localIoFailed_;
+    // The text must be chosen before localIoFailed_ may be set below, or a lost connection would
+    // be described as a read error.
+    std::string text = "426 Data connection closed before the end of the file";
+    if (shortened) {
+        text = localFailure_;
+    } else if (localIoFailed_) {
+        text = "426 Error reading file";
+    }
     // A connection that closed before the end of the file makes the upload fail with 426, even
     // when the server answered 226.
     if (!endOfFile_) localIoFailed_ = true;
-    FinishRequest(TransferResult(426, text));
+    const int result = TransferResult(426, text);
+    // The server took the short file for a complete one, so its 226 must not stand as the status.
+    if (shortened && result == 426) statusCode_ = 426;
+    FinishRequest(result);
 }
 
 } // namespace qm
